The growth code spreads its bookkeeping over one class. The rewiring step edits the arc list, the per-vertex lists and the set of present arcs by hand. It also reads the degree order and its sums directly, and works out the number of arcs from the step counters. A slip in any of these would silently skew later draws. Give the degree order and the arcs each an owner that keeps its own data consistent, so that the steps read as the growth rules. For a given seed, the arcs, event lines, counters and stopping behaviour must stay as they are.

The growth rests on two bodies of data that have to agree. One is the degree order: `degree_`, `order_`, `position_`, `start_` and `sums_`. The other is the arcs: `result_.arcs`, `incident_` and `present_`. Today all of them are plain members of `Grower`, so every step can touch any of them, and nothing in the class says which function is responsible for which array.

The rewiring step shows the cost. It asks `sums_` for a position, subtracts a prefix to get `k`, turns `k` into an index in the incident list, binds references into the arc vector, and works out which end belongs to `v`. After the draw it erases one key from `present_`, overwrites `tail` or `head` through the reference, inserts another key, erases from one list and appends to another. The growth rule itself, which is to pick an end by degree and move it to a favoured vertex, is hard to find among those operations.

The order inside that sequence matters as well. `present_.erase` has to run before `tail` or `head` is overwritten, because the key is built from the same references. If someone swaps those two lines, the set keeps a key for an arc that is gone, and a simple network then refuses that arc for the rest of the run. No crash or message would point to the mistake.

I want two small classes. `DegreeOrder` holds the five degree members, and only `Raise` and `Lower` change them after construction. `ArcStore` holds the arcs, the lists and the set, and only `Add` and `Move` change them while the network grows. `Grower` keeps the random draws, the events, the counters and the step limits, which are the rules of the growth.

I considered one class that owns both and adjusts the degrees whenever an arc is added. The vertex step rules that out. It raises the heads only after a pass, because the candidates are positions in the order, and it raises the new vertex only at the very end so that it stays at position `nv_`. Raising inside the arc insertion would change which vertices later candidates refer to, and so change the network for a given seed. The steps therefore keep calling `Raise` and `Lower` themselves, at the same moments as now.

The number of random draws and their order must not move either. The tail is still drawn before the threshold in the adding step, and the real draw for the target still comes before the threshold in the rewiring step. `Draw` still takes one integer below the largest degree plus one. None of the new methods takes the generator, so neither class can disturb the sequence.

In `Draw`, the limit for a threshold `b` is today `last` when `b` is 0, and otherwise the smaller of `last` and `start_[b - 1] - 1`. `CountFrom` returns the number of all vertices for 0 and `start_[b - 1] - 1` otherwise, and `Draw` takes the smaller of that and `last`. Since `last` is at most the number of vertices, the result is the same. With degrees 3, 1, 1, 1 and `b` equal to 2, both forms give 1 candidate, and with `b` equal to 0 both give `last`.

The rules for a fitting arc also meet in one place. The adding step refuses a loop and, in a simple network, an arc that exists. `Allows` says exactly that. The vertex step tests only for an existing arc, but its candidates exclude the new vertex, so the extra loop test never refuses anything there. The rewiring step refuses `v` and the other end. `Allows` covers the other end as a loop, but `v` still needs its own test, because in a network that is not simple putting the end back where it was would otherwise count as a move.

A worked case makes the equivalence concrete. Take three vertices and one adding step of two arcs, 1 to 2 and then 3 to 2. Vertex 2 has degree 2, the others have degree 1, and the order is 2, 1, 3. Suppose the rewiring step draws 0.6. The present lines compute `lines` as one step times 2, which is 2, so the target is 2. The position is 1, `v` is 2 and `k` is 2. The index is then 0, which is the arc 1 to 2 with `v` at its head. Only vertex 3 fits, so the events are `DA 1 2` and `AA 1 3`.

Under the new lines `Count` returns 2, so the target is again 2. `Find` returns position 1 and `k` 2, and `EndAt(2, 2)` returns entry 0 of arc 0 with `isTail` false. `With` gives (1, 1) for candidate 1, which `Allows` refuses, and (1, 3) for candidate 3. The same two event lines go out. Raising 3 and then lowering 2 leaves the order 3, 2, 1 with degrees 2, 1, 1, just as the present calls do.

Taking the number of arcs from the store is safe because the comment on the present formula already states the equality: each finished adding or vertex step makes `p_.lines` arcs, and rewiring keeps the number. An adding step that does not finish stops the run, so no rewiring follows it. Counting the arcs directly removes the need for that argument. Half the degree sum remains the upper limit of the target, so the distribution of moved ends is the same.

The exit when the walk reaches the last present vertex stays before any arc is looked up. `Find` does compute the prefix sum even in that case, which the present code skips. That is one more short walk through the tree, and it has no effect on the result. `Move` keeps the plain erase from the vertex's list, because `k` counts in that order and a swap with the last entry would change later choices.

The arcs now grow outside `result_`, so `Run` has to move them in before it returns. It does so after the loop, which means that a run stopped by the limit also hands back the arcs made so far, as it does now. `GrowRandomNetwork` keeps its signature, so the generator command that calls it needs no change.

A test should pin the output for a fixed seed, with `simple` both on and off and with a positive `stepDraws` so that the limit does not depend on the machine. It should compare the full event list, the final arcs and the three step counters with values recorded from the present code. A second check can replay the `AA` and `DA` lines and confirm that the surviving arcs match the returned ones, with no loop and, in the simple case, no arc twice. A small simple network that fills up is worth including too, since it covers the stopped path.

@@ -56,9 +56,127 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(tail)) << 32) | static_cast<uint32_t>(head);
 }
 
+// The vertices by decreasing degree, at positions 1..n. start_[d] is the first position of the
+// vertices of degree d (1 + the number of degree above d), so a change of one degree is one
+// exchange of positions. Only Raise and Lower change degrees, order, borders and sums.
+class DegreeOrder {
+ public:
+  explicit DegreeOrder(int32_t n)
+      : degree_(static_cast<size_t>(n) + 1, 0),
+        order_(static_cast<size_t>(n) + 1),
+        position_(static_cast<size_t>(n) + 1),
+        start_(1, 1),
+        sums_(n) {
+    for (int32_t v = 0; v <= n; ++v) order_[v] = position_[v] = v;
+  }
+  int32_t At(int32_t position) const { return order_[position]; }
+  int32_t Largest() const { return order_.size() > 1 ? degree_[order_[1]] : 0; }
+  // The number of vertices of degree b or more, for b in 0..Largest().
+  int32_t CountFrom(int32_t b) const {
+    return b == 0 ? static_cast<int32_t>(order_.size()) - 1 : start_[b - 1] - 1;
+  }
+  // The position where the degrees, summed in this order, reach target, and which unit of the
+  // degree there (1..degree) does so.
+  std::pair<int32_t, int64_t> Find(int64_t target) const {
+    const int32_t at = sums_.LowerBound(target);
+    return {at, target - sums_.Prefix(at - 1)};
+  }
+  // Moves v to the front of its degree class, then shifts the class border past it. With degrees
+  // 3, 1, 1, 1, raising position 3 exchanges it with position 2 and start_[1] goes from 2 to 3.
+  // The exchanged vertices have equal degrees, so the sums need just one update.
+  void Raise(int32_t v) {
+    const int32_t d = degree_[v];
+    if (static_cast<size_t>(d + 1) >= start_.size()) start_.push_back(1);
+    Swap(position_[v], start_[d]);
+    ++start_[d];
+    ++degree_[v];
+    sums_.Add(position_[v], 1);
+  }
+  // The mirror of Raise: v goes to the last position of its class, which then becomes the first of
+  // the class below. The degree must be at least 1.
+  void Lower(int32_t v) {
+    const int32_t d = degree_[v];
+    Swap(position_[v], start_[d - 1] - 1);
+    --start_[d - 1];
+    --degree_[v];
+    sums_.Add(position_[v], -1);
+  }
+
+ private:
+  void Swap(int32_t a, int32_t b) {
+    std::swap(order_[a], order_[b]);
+    position_[order_[a]] = a;
+    position_[order_[b]] = b;
+  }
+  std::vector<int32_t> degree_, order_, position_, start_;
+  Fenwick sums_;
+};
+
+using Arc = std::pair<int32_t, int32_t>;  // (tail, head)
+
+// The arcs in the order made, the numbers of the arcs at each vertex and, for a simple network,
+// the set of arcs present. Add and Move keep the three together.
+class ArcStore {
+ public:
+  // One end of an arc; entry is its index in the list of the vertex.
+  struct End {
+    int32_t vertex, arc;
+    size_t entry;
+    bool isTail;
+  };
+
+  ArcStore(int32_t n, bool simple) : simple_(simple), incident_(static_cast<size_t>(n) + 1) {}
+  int64_t Count() const { return static_cast<int64_t>(arcs_.size()); }
+  // Refuses loops, and in a simple network also an arc that is present.
+  bool Allows(const Arc& arc) const {
+    if (arc.first == arc.second) return false;
+    return !simple_ || present_.count(ArcKey(arc.first, arc.second)) == 0;
+  }
+  void Add(const Arc& arc) {
+    const auto id = static_cast<int32_t>(arcs_.size());
+    arcs_.push_back(arc);
+    incident_[arc.first].push_back(id);
+    incident_[arc.second].push_back(id);
+    if (simple_) present_.insert(ArcKey(arc.first, arc.second));
+  }
+  // The k-th end (1..degree) at v, in ring order: the ring starts at the newest entry and goes on
+  // from the oldest. For degree 4, k = 1, 2, 3, 4 gives entry 3, 0, 1, 2.
+  End EndAt(int32_t v, int64_t k) const {
+    const std::vector<int32_t>& mine = incident_[v];
+    const size_t entry = k == 1 ? mine.size() - 1 : static_cast<size_t>(k - 2);
+    const int32_t id = mine[entry];
+    return {v, id, entry, arcs_[static_cast<size_t>(id)].first == v};
+  }
+  // The arc of this end as it reads with the end at u.
+  Arc With(const End& end, int32_t u) const {
+    const Arc& arc = arcs_[static_cast<size_t>(end.arc)];
+    return end.isTail ? Arc(u, arc.second) : Arc(arc.first, u);
+  }
+  // Only the moved end changes lists; the arc keeps its number and its entry at the other vertex.
+  // A plain erase keeps the order that k counts in.
+  void Move(const End& end, int32_t w) {
+    const Arc before = With(end, end.vertex), after = With(end, w);
+    if (simple_) {
+      present_.erase(ArcKey(before.first, before.second));
+      present_.insert(ArcKey(after.first, after.second));
+    }
+    arcs_[static_cast<size_t>(end.arc)] = after;
+    std::vector<int32_t>& mine = incident_[end.vertex];
+    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(end.entry));
+    incident_[w].push_back(end.arc);
+  }
+  std::vector<Arc> Take() { return std::move(arcs_); }
+
+ private:
+  bool simple_;
+  std::vector<Arc> arcs_;
+  std::vector<std::vector<int32_t>> incident_;
+  std::unordered_set<uint64_t> present_;
+};
+
 // Vertices not yet present have degree 0 and stay at the position of their own number, because
-// exchanges stay within 1..nv_. Between steps degree_[v] equals the size of incident_[v]. Run
-// moves the result out, so a Grower serves one run.
+// exchanges stay within 1..nv_. Between steps the degree of v in degrees_ equals the number of
+// arc ends at v in arcs_. Run moves the result out, so a Grower serves one run.
 class Grower {
  public:
   Grower(const GrowthParams& p, RandomGenerator& random, const GrowthEvents& events,
@@ -68,13 +186,8 @@
         events_(events),
         progress_(progress),
         n_(p.vertices),
-        degree_(static_cast<size_t>(n_) + 1, 0),
-        order_(static_cast<size_t>(n_) + 1),
-        position_(static_cast<size_t>(n_) + 1),
-        start_(1, 1),
-        sums_(n_),
-        incident_(static_cast<size_t>(n_) + 1) {
-    for (int32_t v = 0; v <= n_; ++v) order_[v] = position_[v] = v;
+        degrees_(n_),
+        arcs_(n_, p.simple) {
     nv_ = p.start;
   }
 
@@ -96,11 +209,12 @@
       Event("TI " + std::to_string(c));
       if (r < p_.addProbability)
         AddLinesStep();
-      else if (r < p_.addProbability + p_.rewireProbability && MaxDegree() > 0)
+      else if (r < p_.addProbability + p_.rewireProbability && degrees_.Largest() > 0)
         RewireLinesStep();
       else
         AddVertexStep();
     }
+    result_.arcs = arcs_.Take();
     return std::move(result_);
   }
 
@@ -110,37 +224,6 @@
   }
   void ArcEvent(const char* code, int32_t tail, int32_t head) {
     Event(std::string(code) + " " + std::to_string(tail) + " " + std::to_string(head));
-  }
-
-  int32_t MaxDegree() const { return nv_ > 0 ? degree_[order_[1]] : 0; }
-
-  // The degree order keeps positions 1..nv sorted by decreasing degree; start_[d] is the
-  // first position of the vertices of degree d (1 + the number of degree above d), so a
-  // change of one degree is one exchange of positions.
-  void Swap(int32_t a, int32_t b) {
-    std::swap(order_[a], order_[b]);
-    position_[order_[a]] = a;
-    position_[order_[b]] = b;
-  }
-  // Moves v to the front of its degree class, then shifts the class border past it. With degrees
-  // 3, 1, 1, 1, raising position 3 exchanges it with position 2 and start_[1] goes from 2 to 3.
-  // The exchanged vertices have equal degrees, so the sums need just one update.
-  void Raise(int32_t v) {
-    const int32_t d = degree_[v];
-    if (static_cast<size_t>(d + 1) >= start_.size()) start_.push_back(1);
-    Swap(position_[v], start_[d]);
-    ++start_[d];
-    ++degree_[v];
-    sums_.Add(position_[v], 1);
-  }
-  // The mirror of Raise: v goes to the last position of its class, which then becomes the first of
-  // the class below. The degree must be at least 1.
-  void Lower(int32_t v) {
-    const int32_t d = degree_[v];
-    Swap(position_[v], start_[d - 1] - 1);
-    --start_[d - 1];
-    --degree_[v];
-    sums_.Add(position_[v], -1);
   }
 
   // The favoured-vertex draw: a threshold b below the largest degree, the candidates are the
@@ -174,19 +257,12 @@
   Candidates Draw(int32_t last) const {
     // A vertex of degree d qualifies for the thresholds 0..d. With a largest degree of 3, degree 3
     // qualifies for all four values of b, degree 1 for two and degree 0 for one.
-    const int32_t b = random_.Int(MaxDegree() + 1);
-    const int32_t k = b == 0 ? last : std::min(last, start_[b - 1] - 1);
-    return Candidates(k, random_);
-  }
-
-  bool Exists(int32_t tail, int32_t head) const { return present_.count(ArcKey(tail, head)) > 0; }
+    const int32_t b = random_.Int(degrees_.Largest() + 1);
+    return Candidates(std::min(last, degrees_.CountFrom(b)), random_);
+  }
 
   void AddArc(int32_t tail, int32_t head) {
-    const auto id = static_cast<int32_t>(result_.arcs.size());
-    result_.arcs.emplace_back(tail, head);
-    incident_[tail].push_back(id);
-    incident_[head].push_back(id);
-    if (p_.simple) present_.insert(ArcKey(tail, head));
+    arcs_.Add({tail, head});
     ArcEvent("AA", tail, head);
   }
 
@@ -217,12 +293,12 @@
     StepClock clock(p_);
     for (int32_t added = 0; added < p_.lines;) {
       if (clock.Expired()) return Stop();
-      const int32_t tail = order_[random_.Int(nv_) + 1];
+      const int32_t tail = degrees_.At(random_.Int(nv_) + 1);
       Candidates c = Draw(nv_);
       int32_t head = 0;
       for (int32_t x = c.Next(); x; x = c.Next()) {
-        const int32_t h = order_[x];
-        if (h == tail || (p_.simple && Exists(tail, h))) continue;
+        const int32_t h = degrees_.At(x);
+        if (!arcs_.Allows({tail, h})) continue;
         head = h;
         break;
       }
@@ -230,8 +306,8 @@
       // StepClock bounds these retries.
       if (!head) continue;
       AddArc(tail, head);
-      Raise(head);
-      Raise(tail);
+      degrees_.Raise(head);
+      degrees_.Raise(tail);
       ++added;
     }
   }
@@ -239,53 +315,34 @@
   void RewireLinesStep() {
     ++result_.rewireSteps;
     StepClock clock(p_);
-    // Equals the number of arcs, since each finished adding or vertex step makes p_.lines of them
-    // and rewiring keeps the number. The degrees sum to twice this, so LowerBound finds a position
-    // for any target.
-    const int64_t lines = (result_.addSteps + result_.vertexSteps) * static_cast<int64_t>(p_.lines);
+    // Rewiring keeps the number of arcs. The degrees sum to twice this, so Find has a position for
+    // any target.
+    const int64_t lines = arcs_.Count();
     if (lines <= 0) return;
     for (int32_t rewired = 0; rewired < p_.lines;) {
       if (clock.Expired()) return Stop();
       const int64_t target =
           static_cast<int64_t>(random_.Real() * static_cast<double>(lines)) + 1;  // 1..lines
-      const int32_t at = sums_.LowerBound(target);
+      const auto [at, k] = degrees_.Find(target);
       if (at >= nv_) return;  // the walk reached the last present vertex
-      const int32_t v = order_[at];
-      const int64_t k = target - sums_.Prefix(at - 1);  // 1..degree, in ring order
-      std::vector<int32_t>& mine = incident_[v];
-      // The ring starts at the newest entry and goes on from the oldest: for degree 4, k = 1, 2,
-      // 3, 4 gives index 3, 0, 1, 2.
-      const size_t index = k == 1 ? mine.size() - 1 : static_cast<size_t>(k - 2);
-      const int32_t e = mine[index];
-      auto& [tail, head] = result_.arcs[static_cast<size_t>(e)];
-      const bool fromV = tail == v;
-      const int32_t other = fromV ? head : tail;
+      const int32_t v = degrees_.At(at);
+      const ArcStore::End end = arcs_.EndAt(v, k);
       Candidates c = Draw(nv_);
       int32_t w = 0;
       for (int32_t x = c.Next(); x; x = c.Next()) {
-        const int32_t u = order_[x];
-        // Refusing both ends avoids loops, so an arc stands in the incident lists of two different
-        // vertices.
-        if (u == v || u == other) continue;
-        if (p_.simple && (fromV ? Exists(u, other) : Exists(other, u))) continue;
+        const int32_t u = degrees_.At(x);
+        // Allows refuses the vertex at the other end, because the arc would become a loop.
+        if (u == v || !arcs_.Allows(arcs_.With(end, u))) continue;
         w = u;
         break;
       }
       if (!w) continue;
-      ArcEvent("DA", tail, head);
-      if (p_.simple) present_.erase(ArcKey(tail, head));
-      if (fromV)
-        tail = w;
-      else
-        head = w;
-      if (p_.simple) present_.insert(ArcKey(tail, head));
-      // Only the moved end changes lists; the arc keeps its id and its entry at the other vertex.
-      // A plain erase keeps the order that k counts in.
-      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(index));
-      incident_[w].push_back(e);
-      ArcEvent("AA", tail, head);
-      Raise(w);
-      Lower(v);
+      const Arc before = arcs_.With(end, v), after = arcs_.With(end, w);
+      ArcEvent("DA", before.first, before.second);
+      arcs_.Move(end, w);
+      ArcEvent("AA", after.first, after.second);
+      degrees_.Raise(w);
+      degrees_.Lower(v);
       ++rewired;
     }
   }
@@ -302,18 +359,18 @@
       Candidates c = Draw(nv_ - 1);
       std::vector<int32_t> used;
       for (int32_t x = c.Next(); x && added < p_.lines; x = c.Next()) {
-        const int32_t h = order_[x];
-        if (p_.simple && Exists(v, h)) continue;
+        const int32_t h = degrees_.At(x);
+        if (!arcs_.Allows({v, h})) continue;
         AddArc(v, h);
         used.push_back(h);
         ++added;
       }
-      // Raised after the pass, because Raise reorders order_ while the candidates are positions in
-      // it.
-      for (int32_t h : used) Raise(h);
+      // Raised after the pass, because Raise reorders degrees_ while the candidates are positions
+      // in it.
+      for (int32_t h : used) degrees_.Raise(h);
     }
     // Held back to the end so that v stays at position nv_, outside the draws above.
-    for (int32_t i = 0; i < p_.lines; ++i) Raise(v);
+    for (int32_t i = 0; i < p_.lines; ++i) degrees_.Raise(v);
   }
 
   const GrowthParams& p_;
@@ -322,10 +379,8 @@
   const GrowthProgress& progress_;
   int32_t n_;
   int32_t nv_ = 0;
-  std::vector<int32_t> degree_, order_, position_, start_;
-  Fenwick sums_;
-  std::vector<std::vector<int32_t>> incident_;
-  std::unordered_set<uint64_t> present_;
+  DegreeOrder degrees_;
+  ArcStore arcs_;
   GrowthResult result_;
 };
 
